When standard error is a terminal, a path longer than 510 bytes loses its end in a diagnostic without notice, and a character split by that cut appears as a stray escape. Such paths should be shown as far as the message part has room, so users can tell which directory is meant.

On a terminal, `AddName` passes a name through `ShowText` into a stack buffer sized for `2 * kStrBound` input bytes, which is 510. To stay inside that buffer it lowers `count` to 510 first, and nothing tells the reader that the rest is gone. The other branch hands the bytes to `AddBytes` uncut, so the same message names a longer path when standard error goes to a file. Most names are bounded well below the limit, but the message starting with "cannot enter " probably carries a full directory path, which can be longer.

The cut also ignores character boundaries. Take a UTF-8 path with 509 ASCII bytes, then é (C3 A9), then more text. Today `ShowText` gets the 509 bytes and a lone C3, which it shows as `\xc3`, as if the name held a broken byte, and the rest is missing. For a path of 600 plain letters, 510 are shown and 90 are lost.

I want to keep the buffer and show the name in steps of at most 510 bytes. A larger buffer would only move the limit, and sizing one from `count` would need an allocation in code that reports failures. When more than 510 bytes remain, `CompleteLength` gives the step's length and holds back a character that the end cuts short, so the next step begins with it. With the first example the steps start at bytes 0 and 509, and é comes out whole; with the second they take 510 and 90 bytes. `CompleteLength` holds back only an unfinished character, a few bytes at most, so each step makes progress and the loop ends.

A name of up to 510 bytes still goes through `ShowText` in one call, so its output stays the same, and an empty name still adds nothing. `MessageText` still drops what passes its room, so a very long path can fill the part. Tests should pin down names of 510 and 511 bytes, and a multi-byte character lying across the 510-byte boundary, with standard error on a terminal.

@@ -7,6 +7,8 @@
 
 // The system's reason, cut to fit.
 constexpr size_t kReasonBytes = 256;
+// The most bytes of a name that are shown in one step; a longer name takes several.
+constexpr size_t kNameStepBytes = 2 * kStrBound;
 // Every part at its fullest and the punctuation between them, after a program name no longer than
 // "CropName"; each sizeof counts a NUL that the line does not hold, so a few bytes are spare.
 constexpr size_t kLineBytes = sizeof "CropName: " + 3 * kMessageTextBytes + kReasonBytes +
@@ -51,11 +53,18 @@
     AddBytes(part, bytes, count);
     return;
   }
-  char shown[kShownBytesPerByte * 2 * kStrBound];
-  if (count > 2 * kStrBound)
-    count = 2 * kStrBound;
-  size_t length = ShowText(OutputCharRule(), bytes, count, shown);
-  AddBytes(part, shown, length);
+  // In steps of whole characters: one split between two steps would be shown as stray bytes.
+  const CharRule &rule = OutputCharRule();
+  char shown[kShownBytesPerByte * kNameStepBytes];
+  while (count > 0) {
+    size_t step = count;
+    if (step > kNameStepBytes)
+      step = CompleteLength(rule, bytes, kNameStepBytes);
+    size_t length = ShowText(rule, bytes, step, shown);
+    AddBytes(part, shown, length);
+    bytes += step;
+    count -= step;
+  }
 }
 
 void AddNumber(MessageText &part, int64_t value) { PutNumber(part, value); }
